The tests of the diagram window services mostly exercise one object in one direction. The statistics test ends with the connector still hidden, and it compares no total of shown or hidden objects with the rows. Highlight is not tried on two selected boxes, nor Duplicate. Nothing checks that a click outside every box leaves the flags as they were. Cover showing again, hidden boxes, totals, selections of two boxes, several master tables at once, and two columns marked independently, so that a regression there fails a test. All existing checks stay.

The statistics test ends just after b2 is unselected, with one table box selected and `nb_select` at 2. That covers the way down for selection, but the test stops there and the connector is never shown again. A trigger that raises the hidden count on hiding and forgets to lower it on showing would pass. For the connector row, I want the return trip pinned: `caches` back to 0, `montres` back to 1, and `selectionnes` still 1.

The closing lines of that test look at `nb_select` alone, yet the record holds three totals. The diagram header says that they stand in `nb_select`, `nb_montres` and `nb_caches` beside the per-kind rows. If the trigger updates a row and misses its total, the menus that probably depend on those totals go wrong while the rows look right. Comparing each total with the sum of its column catches this.

I prefer the sum to a literal number. I could write that `nb_caches` is 1 once the connector is hidden, but a connector may carry labels, and labels are a kind of their own. Whether they hide with their line is a separate question that these tests should not settle by accident. The sum over `NB_STATS_LIGNES` rows holds either way, and it states the relation that the header gives. `totaux_verifier` takes a short text, so a failure says at which step the totals drifted.

Then I hide a box, because so far the end of the test has only a zero for the hidden table boxes. With two table boxes and b2 hidden, the table row should give `caches` 1 and `montres` 1. I do not assert the connector row at that step, since hiding a box may well affect the lines attached to it. The totals check still covers that step whatever the connector does.

The highlight test ends with b1 off and b2 on, after Remove Highlight ran while b2 was outside the selection. That is a good starting point for the next case, because the two boxes differ. I select both and call `symboles_surligner(s.f, 1)`. If the service sets the flag, both boxes read true. If it inverted the flag, b2 would go from true to false and the check would fail. A service that stopped after the first selected box would leave one of the two flags wrong or untested, so I run Remove Highlight over both as well.

As example values, the present lines finish with `est_evidence` at 0 for b1 and 1 for b2. After my Highlight over both boxes the values are 1 and 1. With both boxes unselected, Remove Highlight must leave them at 1 and 1. Once both are selected again, it must bring them to 0 and 0. The unselected step comes in the middle on purpose: done last, with both flags at 0, it could not tell a service that respects the selection from one that clears everything.

For Duplicate, the test selects b1, runs action 11 and expects two boxes of the table. The copy is probably compared later with the source as it stands after the command, which I still have to confirm. Such a comparison has a blind spot: if the command wiped the look of both, they would still agree. Taking the source's three colours and its highlight as text before the action, and comparing them just after it, closes that gap. Equality between copy and source then also means equality with the look before the command.

I keep this as a small local lambda in the test, since nothing else needs it. It joins the four values with a separator, so two neighbouring values cannot run together and hide a difference. `valeur_texte` already turns any attribute into text, so the colour type needs no special reading.

The same test leaves b2 unselected, so Duplicate only ever meets one selected box there. A loop that changes the selection while walking over it can easily skip the second object, and Duplicate does change the selection, because it unselects its sources. A separate test selects both boxes, unselects the connector explicitly, and expects two boxes for each table and both sources unselected. I make no claim about where the copies land or whether they are selected, because nothing I rely on states it.

The comment above the Master Table test promises that the clicked table ends as the only master. With two tables, "only" is a weak word: clearing one other table satisfies it. I set up a third table and make it a master together with the first one, then click the second. The expected result is true for the clicked table and false for the other two. A command that stops at the first master it finds would leave one of them set.

The third table gets a box of its own, at `rect{2000, -16000, 8000, -10000}`, in case the command walks over the boxes of the window and not over the tables of the model. I then click b1, so that the mark has to move back: true for t1, false for t2 and t3. I deliberately do not click a table that is already the master. The comment can be read as setting the mark again or as leaving it, and I have no firm ground for expecting more than the first reading.

In the last test, both commands answer 0 at `point{30000, -30000}` and the beep count rises by 2. That shows the commands refuse the click, but not that they did nothing before refusing. A command that cleared all masters first and then looked for the table would beep just the same. Right after the beep check I therefore read the two master flags and the two column flags again, expecting t2 still the master and neither column marked.

From there I mark the first column, then the second, and clear the first. The expected pairs for `cols[0]` and `cols[1]` are true and false, then true and true, then false and true. This catches a flag written on the neighbouring row or on something the columns share. I take both click points before the first click, so a redraw between clicks cannot move the target. A column may have no `le_svw_colext` yet, so `inutilisee` reads a missing extension as not marked.

The helpers belong in the scene, next to `booleen`, because they read the same model and window. `sur_colonne` always aims into b1, the box whose columns the scene keeps. No new header is needed: the calls are ones these tests already make or ones declared by what they include. Existing checks keep their place and values, so the only visible effect is that more regressions make this suite fail.

@@ -48,6 +48,28 @@
         return aucune;
     }
     bool booleen(const ii& o, const char* c, const char* a) { return dg::lire_bool(b, &o, attr(c, a), false); }
+    /* The totals of the record are the sums of the rows. */
+    void totaux_verifier(const char* quand)
+    {
+        const stats_ligne* t = fen_stats_get(f);
+        uint32_t selectionnes = 0, caches = 0, montres = 0;
+        for (uint32_t i = 0; i < NB_STATS_LIGNES; ++i) {
+            selectionnes += uint32_t(t[i].selectionnes);
+            caches += uint32_t(t[i].caches);
+            montres += uint32_t(t[i].montres);
+        }
+        EXPECT_EQ(f->nb_select, selectionnes) << quand;
+        EXPECT_EQ(f->nb_caches, caches) << quand;
+        EXPECT_EQ(f->nb_montres, montres) << quand;
+    }
+    /* The middle of the column's row in the first box. */
+    point sur_colonne(const ii& c) { return centre(rangee_de(f, suivre(b, b1, "rep_graphique", "le_role"), c)); }
+    /* The column is marked Not Used; one without extension is not. */
+    bool inutilisee(const ii& c)
+    {
+        const ii ext = suivre(b, c, "colonne", "le_svw_colext");
+        return !ii_est_nul(&ext) && booleen(ext, "svw_colext", "is_hidden");
+    }
     void poser(const ii& o, const char* a, uint32_t n)
     {
         bd_log_garde tr(b, "set");
@@ -79,6 +101,17 @@
         selection_poser(s.b, {}, {s.b2});
         EXPECT_EQ(s.rangee(TABLE).selectionnes, 1);
         EXPECT_EQ(s.f->nb_select, 2u);
+        s.totaux_verifier("connector hidden");
+
+        s.poser(s.ligne, "est_cache", 0);
+        EXPECT_EQ(s.rangee(CONNECTEUR).caches, 0);
+        EXPECT_EQ(s.rangee(CONNECTEUR).montres, 1);
+        EXPECT_EQ(s.rangee(CONNECTEUR).selectionnes, 1);
+        s.totaux_verifier("connector shown again");
+        s.poser(s.b2, "est_cache", 1);
+        EXPECT_EQ(s.rangee(TABLE).caches, 1);
+        EXPECT_EQ(s.rangee(TABLE).montres, 1);
+        s.totaux_verifier("box hidden");
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
@@ -97,6 +130,17 @@
         symboles_surligner(s.f, 0);
         EXPECT_FALSE(s.booleen(s.b1, "rep_graphique", "est_evidence"));
         EXPECT_TRUE(s.booleen(s.b2, "rep_graphique", "est_evidence"));
+
+        /* Both boxes, one of them highlighted already; then neither; then both again. */
+        selection_poser(s.b, {s.b1, s.b2});
+        symboles_surligner(s.f, 1);
+        for (const ii& g : {s.b1, s.b2}) EXPECT_TRUE(s.booleen(g, "rep_graphique", "est_evidence"));
+        selection_poser(s.b, {}, {s.b1, s.b2});
+        symboles_surligner(s.f, 0);
+        for (const ii& g : {s.b1, s.b2}) EXPECT_TRUE(s.booleen(g, "rep_graphique", "est_evidence")) << "unselected";
+        selection_poser(s.b, {s.b1, s.b2});
+        symboles_surligner(s.f, 0);
+        for (const ii& g : {s.b1, s.b2}) EXPECT_FALSE(s.booleen(g, "rep_graphique", "est_evidence"));
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
@@ -117,7 +161,15 @@
             tr.fin();
         }
         selection_poser(s.b, {s.b1}, {s.b2});
+        auto aspect = [&s] {
+            std::string v;
+            for (const char* a : {"couleur", "coul_bgd", "coul_txt", "est_evidence"})
+                v += valeur_texte(s.b1, "rep_graphique", a) + "|";
+            return v;
+        };
+        const std::string avant = aspect();
         symboles_action(s.f, 11);
+        EXPECT_EQ(aspect(), avant) << "the source keeps its look";
         const std::vector<ii> boites = membres(s.b, s.t1, "table", "les_rg_table");
         ASSERT_EQ(boites.size(), 2u);
         EXPECT_FALSE(selectionne(s.b, s.b1));
@@ -133,6 +185,47 @@
     EXPECT_EQ(r.statut, 0);
 }
 
+/* Duplicate gives each of two selected boxes one copy and unselects both. */
+TEST(FenServices, DuplicateCopiesEachOfTwoSelectedBoxesOnce)
+{
+    qor_run r = lancer([] {
+        scene_services s;
+        ASSERT_FALSE(ii_est_nul(&s.ligne));
+        selection_poser(s.b, {s.b1, s.b2}, {s.ligne});
+        symboles_action(s.f, 11);
+        EXPECT_EQ(membres(s.b, s.t1, "table", "les_rg_table").size(), 2u);
+        EXPECT_EQ(membres(s.b, s.t2, "table", "les_rg_table").size(), 2u);
+        EXPECT_FALSE(selectionne(s.b, s.b1));
+        EXPECT_FALSE(selectionne(s.b, s.b2));
+    });
+    EXPECT_TRUE(r.corps_execute);
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* Two masters at once are both cleared, and the mark follows the next click. */
+TEST(FenServices, MasterTableClearsSeveralMastersAndFollowsTheClick)
+{
+    qor_run r = lancer([] {
+        scene_services s;
+        ii t3{};
+        {
+            bd_log_garde tr(s.b, "masters");
+            t3 = s.table("PRODUIT", {"CODE"});
+            for (const ii& t : {s.t1, t3}) entier_poser(s.b, t, "table", "est_maitresse", 1);
+            tr.fin();
+        }
+        s.boite(t3, rect{2000, -16000, 8000, -10000});
+        EXPECT_EQ(occ_booleen_tous_cmd(s.f, centre(surf(s.b, s.b2))), 1);
+        EXPECT_TRUE(s.booleen(s.t2, "table", "est_maitresse"));
+        for (const ii& t : {s.t1, t3}) EXPECT_FALSE(s.booleen(t, "table", "est_maitresse"));
+        EXPECT_EQ(occ_booleen_tous_cmd(s.f, centre(surf(s.b, s.b1))), 1);
+        EXPECT_TRUE(s.booleen(s.t1, "table", "est_maitresse"));
+        for (const ii& t : {s.t2, t3}) EXPECT_FALSE(s.booleen(t, "table", "est_maitresse"));
+    });
+    EXPECT_TRUE(r.corps_execute);
+    EXPECT_EQ(r.statut, 0);
+}
+
 /* Master Table leaves the table clicked the only master; Column Not Used
 ** turns the column's flag over; elsewhere both beep. */
 TEST(FenServices, MasterTableAndColumnNotUsedUnderTheMouse)
@@ -161,7 +254,21 @@
         EXPECT_EQ(occ_booleen_tous_cmd(s.f, point{30000, -30000}), 0);
         EXPECT_EQ(occ_lien_booleen_cmd(s.f, point{30000, -30000}), 0);
         EXPECT_EQ(sys_beep_compte(), bips + 2);
-    });
-    EXPECT_TRUE(r.corps_execute);
-    EXPECT_EQ(r.statut, 0);
-}
+        EXPECT_TRUE(s.booleen(s.t2, "table", "est_maitresse")) << "a miss changes nothing";
+        EXPECT_FALSE(s.booleen(s.t1, "table", "est_maitresse"));
+        for (const ii& c : {s.cols[0], s.cols[1]}) EXPECT_FALSE(s.inutilisee(c));
+
+        /* Each column has its own flag. */
+        const point p0 = s.sur_colonne(s.cols[0]), p1 = s.sur_colonne(s.cols[1]);
+        EXPECT_EQ(occ_lien_booleen_cmd(s.f, p0), 1);
+        EXPECT_TRUE(s.inutilisee(s.cols[0]));
+        EXPECT_FALSE(s.inutilisee(s.cols[1]));
+        EXPECT_EQ(occ_lien_booleen_cmd(s.f, p1), 1);
+        for (const ii& c : {s.cols[0], s.cols[1]}) EXPECT_TRUE(s.inutilisee(c));
+        EXPECT_EQ(occ_lien_booleen_cmd(s.f, p0), 1);
+        EXPECT_FALSE(s.inutilisee(s.cols[0]));
+        EXPECT_TRUE(s.inutilisee(s.cols[1]));
+    });
+    EXPECT_TRUE(r.corps_execute);
+    EXPECT_EQ(r.statut, 0);
+}
